The decode budget can change while the program runs, but the tests only follow a reader or chain up to its refusal. Nothing checks that a refused picture loads once the budget admits it, using the same reader or the same chain. A stale failure reason or a refusal that sticks would go unnoticed. Please cover this for the TGA, JPEG, TIFF and PNG pictures, both directly and through one chain, and for a TGA reader that has just refused the huge claims. After such a load, the size and the cleared failure should be checked too.

The budget is a process-wide setting that callers may change at any time, so a refusal should describe one load and not the object that made it. The per-reader helper stops one step short of that. Its last checks are that the load at 29 pixels returns null, that `failure()` is `LoadFailure::OverBudget`, that the reason names 6 x 5 pixels, and that `pixels` is null. Nothing then asks the same `reader` to do useful work.

The gap matters because a reader carries state from load to load: `failure()`, `failureReason()`, `pixels` and the size. `Image` documents that the failure is `None` and the reason is empty after a success. A reader that loaded the picture but kept its old reason would break that promise, and the present end of the helper would still pass. So would a reader that stayed refused after one `OverBudget`.

Take the 6 x 5 JPEG, which has 30 pixels. Today the helper finishes with the budget at 29 and the reason "6 x 5 pixels is over the decode budget of 29 pixels". With the extra step, the budget goes back to 30 and the same reader loads the same path. The load must return a non-null pointer, `width` must be 6, `height` must be 5, `failure()` must be `None` and the reason must be the empty string.

I put those state checks in one small function, `expectPicture`, which takes a `const Image&`. Three situations need them: a reader on its own, a record inside a chain, and the TGA reader after the huge claims. Repeating five checks in each would invite them to drift apart. The base class already exposes everything the function reads, so it needs no template parameter.

The chain deserves its own case, because it holds its records across loads and has to choose among them. A chain could refuse correctly and later hand back the wrong record, or let an earlier refusal stop the next file. `expectChainFollowsBudget` therefore takes the chain, a path and the record expected to answer. At 29 it expects null and `OverBudget` on that record, and at 30 it expects `chain.load` to return the address of that same record.

One `ReaderChain` serves all four files in turn, and that is deliberate. A fresh chain per format would show that each format recovers, but not that a chain is still sound after refusing and loading something else. I keep this in a separate test and leave the existing chain test alone. That test ends with `chain.png` refusing, and checks on readers that have not been tried depend on a chain with no earlier successes.

The third situation is the TGA reader that refuses huge sizes. Its last present check is that 65535 x 16385 pixels "need 4 GiB or more", with `LoadFailure::Refused`. This is a different kind of failure from `OverBudget`, so it is worth showing that it clears as well. Today the reader is dropped with that reason in place. In the new version it goes on to load the 6 x 5 picture and must report 6, 5, `None` and an empty reason.

That last step needs the real TGA picture again, because the huge claims are written to the same `tga` path. The constructor builds the picture inline, so I move that into `writeTgaPicture` and call it from both places. The bytes stay the same: type 2, 24 bits, descriptor 0x20, then 90 bytes of value 7. A second copy of the header arguments would work, but the two could diverge. The comment explaining the arguments moves along with them.

I avoid testing recovery by raising the budget until a huge claim is admitted. Sizes just under the 32-bit limit would make the reader allocate almost 4 GiB before it found that the file holds only two bytes after the header, which is a poor thing to do in a unit test. Thirty pixels show the same behaviour cheaply. The destructor already restores `DefaultDecodeBudget`, so the extra `setDecodeBudget` calls leave nothing behind for later tests.

The comment at the top of the file lists what the tests cover, so it gains a sentence saying that a refusal lasts for one load. None of the existing checks needs to be loosened or dropped. The expected values follow from the picture's size and the documented meaning of `failure()` and `failureReason()`. One thing to confirm when building is that `chain.png` converts to `const Image&` as the other three records do; it probably does, since it offers the same `failure()`.

@@ -2,7 +2,8 @@
  * Checks the decode budget, the pixel count above which readers refuse a file from its header. A
  * fixture writes one 6 × 5 picture per format; each reader must load it at a budget of 30 and
  * refuse it at 29, the chain must stop at the reader that refuses, and claims far beyond the
- * budget, or beyond a 32-bit byte count, must fail.
+ * budget, or beyond a 32-bit byte count, must fail. A refusal lasts for one load: the same reader
+ * or chain must load the picture once the budget admits it.
  */
 #include "qorx/image/ReaderChain.h"
 
@@ -18,8 +19,7 @@
 protected:
     DecodeBudgetTest()
     {
-        // Type 2, 24 bits, descriptor 0x20 for top row first, then 90 pixel bytes.
-        writeBytes(tga, concat({tgaHeader(2, 6, 5, 24, 0x20), Bytes(6 * 5 * 3, 7)}));
+        writeTgaPicture();
         writeBytes(jpeg, encodeJpeg(Bytes(6 * 5 * 3, 100), 6, 5, {}));
         TiffPage page;
         page.width = 6;
@@ -35,6 +35,34 @@
     // Tests change the process-wide budget, so it is put back for the tests after them.
     ~DecodeBudgetTest() override { Image::setDecodeBudget(Image::DefaultDecodeBudget); }
 
+    // Type 2, 24 bits, descriptor 0x20 for top row first, then 90 pixel bytes.
+    void writeTgaPicture() const
+    {
+        writeBytes(tga, concat({tgaHeader(2, 6, 5, 24, 0x20), Bytes(6 * 5 * 3, 7)}));
+    }
+
+    // What a reader holds after loading the picture, whatever it refused before.
+    static void expectPicture(const Image& image)
+    {
+        EXPECT_NE(image.pixels, nullptr);
+        EXPECT_EQ(image.width, 6u);
+        EXPECT_EQ(image.height, 5u);
+        EXPECT_EQ(image.failure(), LoadFailure::None);
+        EXPECT_STREQ(image.failureReason(), "");
+    }
+
+    // `record` is the chain's reader for the format of `path`.
+    static void expectChainFollowsBudget(ReaderChain& chain, const std::string& path, const Image& record)
+    {
+        SCOPED_TRACE(path);
+        Image::setDecodeBudget(29);
+        EXPECT_EQ(chain.load(path.c_str()), nullptr);
+        EXPECT_EQ(record.failure(), LoadFailure::OverBudget);
+        Image::setDecodeBudget(30);
+        EXPECT_EQ(chain.load(path.c_str()), &record);
+        expectPicture(record);
+    }
+
     template <typename Reader>
     void expectBudgetHonoured(const std::string& path)
     {
@@ -47,6 +75,10 @@
         EXPECT_EQ(reader.failure(), LoadFailure::OverBudget);
         EXPECT_STREQ(reader.failureReason(), "6 x 5 pixels is over the decode budget of 29 pixels");
         EXPECT_EQ(reader.pixels, nullptr);
+        // The same reader takes the file again once the budget admits it.
+        Image::setDecodeBudget(30);
+        EXPECT_NE(reader.load(path.c_str(), 0), nullptr);
+        expectPicture(reader);
     }
 
     // Declared before the paths, so it is built first and folder.path can use it.
@@ -86,6 +118,17 @@
     EXPECT_EQ(chain.png.failure(), LoadFailure::OverBudget);
 }
 
+// One chain serves all four files, so a refusal or a picture left from one
+// format must not disturb the next.
+TEST_F(DecodeBudgetTest, TheChainLoadsARefusedPictureOnceTheBudgetAdmitsIt)
+{
+    ReaderChain chain;
+    expectChainFollowsBudget(chain, jpeg, chain.jpeg);
+    expectChainFollowsBudget(chain, tga, chain.tga);
+    expectChainFollowsBudget(chain, tiff, chain.tiff);
+    expectChainFollowsBudget(chain, png, chain.png);
+}
+
 // 20 bytes claiming 30000 x 30000 pixels (3.6 GB decoded), and sizes whose
 // bytes do not fit 32 bits even without a budget, fail at once.
 TEST_F(DecodeBudgetTest, HugeClaimsAreRefusedFromTheHeader)
@@ -103,6 +146,11 @@
     EXPECT_EQ(image.load(tga.c_str(), 0), nullptr);
     EXPECT_EQ(image.failure(), LoadFailure::Refused);
     EXPECT_STREQ(image.failureReason(), "65535 x 16385 pixels need 4 GiB or more");
+
+    // Neither refusal stays with the reader: it loads the real picture next.
+    writeTgaPicture();
+    EXPECT_NE(image.load(tga.c_str(), 0), nullptr);
+    expectPicture(image);
 }
 
 } // namespace
